Running an entered immediate line can let events through, so the user can already write the next one, but that text is wiped when the run ends. Text written behind the entered text should stay, and a line no longer beginning with it should be left alone.

enterLine hands the text to entered and, once that call returns, calls clear() on the box. Both windows that own such a line run the text through the interpreter from entered, and an interpreter pass can process window events or sit in a wait. During that time the box is still editable. clear() does not check what the box holds by then, so it deletes anything the user wrote during the run along with the entered text.

The obvious alternative is to call clear() before entered. However, the class promises that entered is called before the line is emptied, and a handler may probably rely on that. I therefore keep the order and make the last step selective. It compares the box with text: if they are equal, clear() runs as it does today. If the box begins with text and holds more, only that front part is removed. Otherwise the box is left as it is.

Suppose the entered line is "first" and the user types "second" behind it during the run. The box then holds "firstsecond"; today it ends up empty, while with the new step it keeps "second". If the user selects everything and types "second" instead, today that is also lost, and with the new step it stays. An undisturbed "first" still ends as an empty box. An empty entered text matches the front of any line, but the selection to remove is then empty, so nothing typed is lost.

The comparison works on text alone, so a replacement line that happens to begin with the entered text still loses that front part. I accept this, because the box cannot tell the two cases apart by content. Editing the entered text itself during the run now leaves the edited line in place. The removal stays inside trapped with m_keyProc, so a failure is logged as before. Tests should let entered change the box in each of these ways, and also check that an untouched line is emptied.

@@ -50,6 +50,21 @@
         i += taken - 1;
     }
     return out;
+}
+
+// Running an entered line may let events run, and the user may write the next one meanwhile:
+// the entered text goes from the front of the box and what was written behind it stays; a box
+// that no longer begins with the entered text is left as it is.
+void dropEntered(QPlainTextEdit& box, const QString& text)
+{
+    const QString now = box.toPlainText();
+    if (now == text) {
+        box.clear();
+    } else if (now.startsWith(text)) {
+        QTextCursor front(box.document());
+        front.setPosition(int(text.size()), QTextCursor::KeepAnchor);
+        front.removeSelectedText();
+    }
 }
 
 }  // namespace
@@ -183,7 +198,7 @@
     immHistIndex = 0;
     if (entered)
         trapped(m_app, m_keyProc, [&] { entered(text); });
-    trapped(m_app, m_keyProc, [this] { clear(); });
+    trapped(m_app, m_keyProc, [&] { dropEntered(*this, text); });
 }
 
 void ImmediateLine::runInFront(App& app, const QString& text)
